The in-process library tells selectors apart by vendor and product id alone, although a selector is meant to name one HID interface of the keyboard. A report written through the consumer or indicator selector is therefore run as a control command, and its reply goes out as control input. A selector with a usage the keyboard does not have still counts one device and can be subscribed to. Writes should be accepted on the control interface only, and device counts and subscriptions should be refused with 0 for interfaces the keyboard lacks, so that a wrong selector shows up in tests.

A DeviceSelector carries four identifying fields: vendor_id, product_id, usage_page and usage. The last two say which HID interface of the keyboard is meant. DeviceCount and WriteOne judge the selector through keyboard_.Presents, which is documented to compare the vendor and the current product id while the keyboard is plugged in. Neither function looks at usage_page or usage, so the interface half of the selector is ignored at both points.

The effect is worst in WriteOne. Its guard rejects null data, a non-positive length, a null selector and a selector the keyboard does not present, and everything else goes on to the posted task. That task calls keyboard_.Answer and hands each resulting report to PostControlInput. A write addressed to another interface is thus executed as a control command, and its reply reaches the control subscribers as if the write had been addressed correctly.

Take a 64-byte settings write sent with device::kConsumerSelector to a plugged keyboard with the default product id. Its ids are right, so the present guard lets it through, the request is answered and the reply is posted as control input. The firmware may well have changed its memory by then. With the new guard, usage page 0x000C and usage 0x0001 do not match the control interface's 0xFF1C and 0x0092, so WriteOne returns 0 before anything is posted. The same write with device::kControlSelector passes both guards and takes the path it takes today.

DeviceCount has a milder form of the same fault. A selector built with MakeSelector(0x0001, 0x0006) carries the right vendor and product id but names an interface that is not among the three the contract header defines. While the keyboard is plugged in under its default product id, the present expression gives 1 for it. The new code gives 0, because the interface is checked before Presents is asked. The control, consumer and indicator selectors still depend on Presents alone, so they still count one device or none according to the ids and the plug state.

AsyncRead does not consult the keyboard at all. It checks the selector and the callback for null and then calls Subscribe. For the 0x0001/0x0006 selector this means a subscription is made on an interface from which no input can come. The caller gets no sign of the mistake and would probably just wait for a report. Returning 0 before Subscribe is the clearer answer, and it agrees with what DeviceCount then says about the same selector.

I do not want AsyncRead to call Presents, though. Subscribers are told about device-count changes, so a program has good reason to subscribe while the keyboard is unplugged and wait for it to appear. A check on Presents would refuse exactly that caller. The interface check looks only at usage_page and usage, so it gives the same answer whether the keyboard is plugged in or not, and it is unaffected by a changed product id.

For the same reason I compare only those two fields instead of the whole selector against the constants. The constants are built with kProductId, but the virtual keyboard's product id can be changed through SetProductId. A full comparison with kControlSelector would then reject a selector that carries the new product id and the right usage. Leaving vendor and product to Presents keeps that case working, and each of the two checks has one clear subject.

Tightening Presents itself would be the obvious alternative, but it belongs to KeyboardDevice, which the keyboard host shares, and it cannot express the difference I need. Counting and subscribing are valid on any of the three interfaces, while a report write is valid on one. So a single stricter Presents would still let a consumer write through, and WriteOne would need its own check anyway. The decision about which entry point accepts which interface fits better in the library that implements the entry points.

Three small predicates in the anonymous namespace are enough. SameInterface compares usage page and usage, IsControlInterface applies it to kControlSelector, and IsKeyboardInterface accepts the control, consumer and indicator selectors. They take their values from the constants in the contract header, so no usage number is repeated here. DeviceCount and AsyncRead use the wider predicate and WriteOne uses the narrower one.

EpWrite forwards to WriteOne, as its comment explains, so the write rule applies to RequestWrite as well without a second check. I still want that comment to mention the rule, because a reader of the entry points would otherwise have to find it further down. The opening comment of the file should state it too, along with the limit on counts and subscriptions. The comment in the posted task can now give the reason why PostControlInput is the right target.

Callers that use the right selectors should notice nothing. The channel binds the table from Api and probably addresses the keyboard with the constants from the contract header, in which case its counts, writes and subscriptions all pass the new checks. It is still worth checking that no test or tool writes a report through another selector out of convenience, since such a write now returns 0. That would be a mistake in the caller which the virtual keyboard has been hiding.

Tests should pin down each rule from both sides. A write through the consumer selector and one through the indicator selector should return 0 and leave the traffic log without a request after Drain, while the same bytes through the control selector are still answered. DeviceCount should give 1 for each of the three interfaces on a plugged keyboard and 0 for an unknown usage. AsyncRead should return 0 for that unknown usage, yet accept the control selector while the keyboard is unplugged. A last case should change the product id and confirm that a control selector carrying the new id can still write.

@@ -1,7 +1,10 @@
 /*
  * Binds the HID library's plain C entry points to the single VirtualHidLibrary instance, which
- * runs an in-process KeyboardDevice. A write is copied into a fixed-size report and answered on
- * the dispatcher's thread. Its replies go to the subscribers registered through AsyncRead.
+ * runs an in-process KeyboardDevice. A selector names one HID interface of the keyboard: device
+ * counts and subscriptions are given for the control, consumer and indicator interfaces, and a
+ * report write is taken on the control interface only. A write is copied into a fixed-size
+ * report and answered on the dispatcher's thread. Its replies go to the control interface's
+ * subscribers registered through AsyncRead.
  * Device-count changes and consumer event codes from the keyboard arrive through the listener
  * overrides and are posted the same way. The status-read and set-feature entry points always
  * answer 0.
@@ -17,6 +20,25 @@
 
 namespace {
 
+// True when both selectors name the same HID interface, which usage page and usage decide.
+// Vendor and product id are left to KeyboardDevice::Presents, since the product id of the
+// virtual keyboard can be changed and the constants below carry the build's own.
+constexpr bool SameInterface(const DeviceSelector& a, const DeviceSelector& b) {
+  return a.usage_page == b.usage_page && a.usage == b.usage;
+}
+
+// The interface that takes command reports and sends their replies.
+constexpr bool IsControlInterface(const DeviceSelector& selector) {
+  return SameInterface(selector, device::kControlSelector);
+}
+
+// Any of the three interfaces the keyboard has. Says nothing about whether it is plugged in.
+constexpr bool IsKeyboardInterface(const DeviceSelector& selector) {
+  return IsControlInterface(selector) ||
+         SameInterface(selector, device::kConsumerSelector) ||
+         SameInterface(selector, device::kIndicatorSelector);
+}
+
 // Plain C entry points over the one instance.
 int EpDebug(int) {
   // Debug, End and handle deletion do nothing here and report success.
@@ -38,7 +60,8 @@
   return 1;
 }
 int EpWrite(const DeviceSelector* selector, const std::uint8_t* data, int length) {
-  // Write and WriteOne take the same path, both sending a single report through WriteOne.
+  // Write and WriteOne take the same path, both sending a single report through WriteOne, so
+  // both are accepted on the control interface only.
   return VirtualHidLibrary::Instance().WriteOne(selector, data, length);
 }
 int EpWriteOne(const DeviceSelector* selector, const std::uint8_t* data, int length) {
@@ -107,15 +130,19 @@
 }
 
 int VirtualHidLibrary::DeviceCount(const DeviceSelector* selector) {
-  // A null selector, or one the keyboard does not present, counts as no device.
-  return selector != nullptr && keyboard_.Presents(*selector) ? 1 : 0;
+  // A null selector, or one for an interface the keyboard does not have, counts as no device.
+  if (selector == nullptr || !IsKeyboardInterface(*selector)) return 0;
+  // The interface exists. Whether it is there now depends on the ids and on the plug.
+  return keyboard_.Presents(*selector) ? 1 : 0;
 }
 
 int VirtualHidLibrary::WriteOne(const DeviceSelector* selector, const std::uint8_t* data,
                                 int length) {
-  if (data == nullptr || length <= 0 || selector == nullptr || !keyboard_.Presents(*selector)) {
-    return 0;
-  }
+  if (data == nullptr || length <= 0 || selector == nullptr) return 0;
+  // Command reports belong to the control interface. The consumer interface only sends, and the
+  // indicator interface is written through StatusWrite, so a report for either is refused here
+  // and never reaches the firmware.
+  if (!IsControlInterface(*selector) || !keyboard_.Presents(*selector)) return 0;
   // Zero-filled so a short write is padded: a 5-byte write fills the first 5 bytes and the rest
   // stay 0. A longer write is cut to the report size.
   device::ReportBytes request{};
@@ -124,7 +151,8 @@
   // The keyboard answers on the library's thread, as a USB device would.
   dispatcher_.Post([this, request] {
     // The request was captured by value because the caller's buffer may be gone when this task
-    // runs. Each report that Answer returns is posted as its own control input.
+    // runs. Each report that Answer returns is posted as its own control input, because the
+    // request was accepted on the control interface and its replies come back on the same one.
     for (const auto& report : keyboard_.Answer(request)) {
       dispatcher_.PostControlInput(std::vector<std::uint8_t>(report.begin(), report.end()));
     }
@@ -136,6 +164,10 @@
 int VirtualHidLibrary::AsyncRead(const DeviceSelector* selector, device::InputCallback callback,
                                  std::uint32_t context, std::uint32_t* unit_id) {
   if (selector == nullptr || callback == nullptr) return 0;
+  // No input can come from an interface the keyboard does not have, so such a subscription is
+  // refused. Presents is not asked: a caller may subscribe while the keyboard is unplugged and
+  // wait for the new device count.
+  if (!IsKeyboardInterface(*selector)) return 0;
   // DeleteUnit later takes this id to stop delivery. unit_id may be null when the caller does not
   // need the id.
   const std::uint32_t id = dispatcher_.Subscribe(*selector, callback, context);
